In IntegrationTest, from the environment lookup onwards, seven failure checks each spell out the same ending by hand: log the message with its error, wait using the error's text as the reason, and return 0. The repetition buries the actual setup sequence, and a new check could easily miss a step or pass a different error to the log than to the wait. State that ending once and have those seven checks share it. Log messages, error fields, wait reasons, the order of logging and waiting, and the exit status must stay exactly as they are.

From the GetEnvironment call onwards, IntegrationTest has a run of setup steps that can each fail: the environment itself, GetCompartmentId, GetTenantId, ParseDuration, SetupClients, em::NewClient and PluginLoader::NewLoader. Each of these seven checks has the same body. It calls log.Error with a fixed message and Err of the failed result's error, then ExitAfterWait with that same error's Text(), and then returns 0.

The only things that vary between the seven checks are the message and the error, yet every check names the error twice, once for the log and once for the wait. Nothing ties the two mentions together. A check copied from its neighbour could log compartment_id.error() and wait on tenant_id.error(), and it would still compile. In that case error() would be called on a result that succeeded, which aborts the process. A check that forgot ExitAfterWait would also compile, and the command would end without its jittered wait.

I put the shared ending into a local lambda, fail, declared just before the GetEnvironment call. It takes the message and the error, logs them, calls ExitAfterWait with e.Text() and returns 0. Each check then becomes a return of fail(message, error), so the error is named once and the two uses cannot diverge. Because the lambda returns 0, the call site reads as what it is, the end of the command, and the checks no longer need a separate return statement.

A lambda suits this better than a free function, because a free function would need log and deps passed at all seven calls, and those arguments never change. A scope guard that calls ExitAfterWait on the way out would be worse. It would also fire on the successful path, and it would need to be told the reason for each exit. The command's result is always 0, so restructuring the setup into a function that returns a Status would move far more code for the same gain.

Two nearby exits stay outside the lambda on purpose. The event_logger failure just above returns 0 without calling ExitAfterWait, and routing it through fail would add a wait that it does not have today. The host that is not on the allowed list is a normal outcome rather than an error, as its comment says, so it has no error to hand over. That is also why fail takes an Error and not a plain reason string.

The order of destruction deserves a check, because cancel_on_exit already exists when SetupClients or NewClient fails, and the extension client's close guard also exists when NewLoader fails. Today the wait runs before the return statement, so it finishes before any of these destructors run. With return fail(...), the call is evaluated in full before the locals are destroyed, so the wait still comes first. The error references are safe too: each one points into a local result that outlives the call, and fail captures log and deps by reference but never leaves the function.

Suppose GetTenantId fails with the text "no metadata". Today the log gets "failed to get tenant id" with an error field of "no metadata", ExitAfterWait gets "no metadata" as its reason, and the command returns 0. Through fail, the message is "failed to get tenant id", e.Text() is "no metadata" in both places, and the result is 0. With a run_delay of "soon", which ParseDuration presumably rejects, the message about trying examples like 10m, 1h is logged with the parse error in both versions, and that error's text is the wait reason.

No caller needs to change: the sub-command wiring simply returns whatever IntegrationTest returns, and the signature is the same. A test worth having would drive one early failure, such as the delay, and one late failure, such as the loader. It would pin the logged message, the error field, a single wait announced on the plain log and the status 0. The test settings in deps can shorten the wait, so such a test need not be slow.

@@ -359,28 +359,23 @@
                event_logger.error().Text());
     return 0;
   }
+  // The end of the command for every failure from here on: logs the message with the error
+  // attached, waits with the error's text as the reason and gives the exit status.
+  auto fail = [&](const std::string& message, const Error& e) {
+    log.Error(message, {Err(e)});
+    ExitAfterWait(deps, e.Text());
+    return 0;
+  };
   auto environment =
       common::env::GetEnvironment(log, config.AuthConfig, agent::ApplyTestSettings(deps.test));
-  if (!environment.ok()) {
-    log.Error("failed to get instance environment", {Err(environment.error())});
-    ExitAfterWait(deps, environment.error().Text());
-    return 0;
-  }
+  if (!environment.ok()) return fail("failed to get instance environment", environment.error());
   // Shared ownership is needed because SetupClients, the metrics reporter and the loader deps all
   // take the environment.
   std::shared_ptr<common::env::Environmenter> env(std::move(environment).value());
   auto compartment_id = env->GetCompartmentId();
-  if (!compartment_id.ok()) {
-    log.Error("failed to get compartment id", {Err(compartment_id.error())});
-    ExitAfterWait(deps, compartment_id.error().Text());
-    return 0;
-  }
+  if (!compartment_id.ok()) return fail("failed to get compartment id", compartment_id.error());
   auto tenant_id = env->GetTenantId();
-  if (!tenant_id.ok()) {
-    log.Error("failed to get tenant id", {Err(tenant_id.error())});
-    ExitAfterWait(deps, tenant_id.error().Text());
-    return 0;
-  }
+  if (!tenant_id.ok()) return fail("failed to get tenant id", tenant_id.error());
   // A host that is not allowed is a normal outcome, logged at Info, not an error.
   if (!IsAllowedIntegrationHost(config.IntegrationTestConfig.AllowedList, *compartment_id,
                                 *tenant_id)) {
@@ -393,10 +388,8 @@
   // The delay flag is a duration string such as "10m" or "1h".
   auto delay = utils::ParseDuration(flags.run_delay);
   if (!delay.ok()) {
-    log.Error("input integration test run delay is invalid, try with examples like 10m, 1h",
-              {Err(delay.error())});
-    ExitAfterWait(deps, delay.error().Text());
-    return 0;
+    return fail("input integration test run delay is invalid, try with examples like 10m, 1h",
+                delay.error());
   }
   log.Info("wait " + flags.run_delay + " before running the integration test");
   utils::Clock& clock = deps.Clock();
@@ -413,21 +406,13 @@
   } cancel_on_exit{ctx};
 
   auto clients = SetupClients(config, env, log, ctx.ctx(), deps);
-  if (!clients.ok()) {
-    log.Error("failed to setup the vrk client", {Err(clients.error())});
-    ExitAfterWait(deps, clients.error().Text());
-    return 0;
-  }
+  if (!clients.ok()) return fail("failed to setup the vrk client", clients.error());
   // The reporter posts through the kept client. clients is declared earlier, so it is destroyed
   // after the reporter.
   auto metrics = NewSubcommandMetrics(*(*clients)->vrk_client, log, env, config.MetricsBatch, deps);
 
   auto client = em::NewClient(config.ExtensionServer, log);
-  if (!client.ok()) {
-    log.Error("failed to create the extension manager client", {Err(client.error())});
-    ExitAfterWait(deps, client.error().Text());
-    return 0;
-  }
+  if (!client.ok()) return fail("failed to create the extension manager client", client.error());
   // Declared after cancel_on_exit, so the extension client is closed before ctx is cancelled.
   struct CloseOnExit {
     em::ExtensionClient& c;
@@ -437,10 +422,8 @@
   auto created =
       loader::PluginLoader::NewLoader(SubcommandLoaderDeps(deps, config, env, log, *event_logger));
   if (!created.status.ok()) {
-    log.Error("failed to initialize the custom plugin loader for integration test",
-              {Err(created.status.error())});
-    ExitAfterWait(deps, created.status.error().Text());
-    return 0;
+    return fail("failed to initialize the custom plugin loader for integration test",
+                created.status.error());
   }
   // Returns the configured table plugins keyed by table name, ready for validation.
   auto plugins = created.loader->InitializeTablePlugins(config.Plugin);
